Opening a port of the recording MIDI backend into a pointer that still holds one of its ports never completes: the calling thread blocks on a lock it already owns. Reopening this way should work like any other pointer assignment. The new port takes the old one's place, the old one closes, and the open count and open state are right for both indices. A refused open should leave the held port open, and an open that runs out of memory should leave the pointer and the reported counts as they were. A test helper must not hang the tests that rely on it.

The fault is in how OpenPort hands over its result. It takes the State mutex in its first statement and keeps it until it returns, and inside that scope it assigns a fresh RecordingPort to out. Assigning to a unique_ptr destroys whatever it held before. If that was a RecordingPort on the same State, its destructor begins by locking the very mutex that OpenPort is holding.

Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread waits for itself forever. The constructor comment already states this rule, and it explains why the constructor does not count. The rule was applied to the port being created, but not to the port being displaced by the assignment.

Take a backend with one port name and an empty pointer. The first OpenPort(0, out) works, and openCount[0] and openNow[0] both become 1. The second OpenPort(0, out) passes the range check and finds no failure. It then builds the new port and stores it, and the old port's destructor blocks on the lock. The two increments after the assignment are never reached, so the call returns neither a code nor an error, and a test using it simply stops.

With the new lines, the second call creates the port in a local pointer called opened while the lock is held, which raises both counts to 2. The block then ends and releases the lock. Only after that does out receive the new port, and the old port's destructor can take the lock and bring openNow[0] back to 1. The call returns Ok, with two opens recorded and one port alive.

The same order is right when the indices differ. If out holds a port on index 0 and the caller opens index 1, openNow[1] goes to 1 first and openNow[0] drops to 0 afterwards. For a short moment both ports count as open, which is true, because both objects exist. With equal indices, IsOpen never reports false in between, because the count goes from 1 to 2 and back to 1.

The code suggests a smaller remedy, which is to make the mutex recursive so that the destructor could lock it again. I reject it because the old port would still be destroyed inside the locked region. The held port may belong to a different backend with its own State, and two threads swapping ports in opposite directions could then each hold one lock and wait for the other. A recursive mutex does nothing about that, whereas destroying the old port after the lock is released does.

Another tempting idea is to call out.reset() before taking the lock. That would close the old port even when the open is then refused, yet the comment above OpenPort says that out stays untouched on either failure. Suppose openFailure holds 4 for index 1 and out holds an open port on index 0. The call must return 4 and leave the port on index 0 alive. The new lines do this, because both early returns happen before anything is assigned to out.

There is a second weakness in the same few statements. The port is stored in out before the two map entries are incremented, and operator[] on a std::map allocates when the entry is new. If that allocation throws, out already holds a port that was never counted as open. Its destructor would later decrement openNow anyway, from 0 to -1, and the next successful open would reach only 0 and look closed to IsOpen. This is rare, but it concerns the same handover, so I want both solved by one arrangement.

I therefore move the counting into the RecordingPort constructor, so that a port which exists has always been counted and its destructor always takes back something that was added. The constructor fetches references to both entries first and increments them afterwards. References into a std::map stay valid when other elements are inserted, so this is safe. If either lookup throws, no count has changed, no port object exists and out has not been assigned.

The constructor still must not lock the mutex, since OpenPort holds it at that point. I also do not want to release it between the checks and the counting, because another thread could then set a failure or shorten the port list and still see an open counted afterwards. Passing the lock_guard by const reference keeps it one step and puts the precondition into the signature. The parameter is unnamed, as nothing reads it, and it has no cost worth mentioning in a test double.

Some comments have to follow. The description of State now says that the constructor raises both counts, and the introduction at the top of the source states the general rule that nobody may destroy a port while holding the mutex. In IsOpen, the remark about entries with the value 0 gains a note that the value can also be above 1, for example while one port replaces another on the same index. The test there is already value greater than 0, so the logic stays. I also include utility directly, since the handover now depends on std::move.

For existing callers I expect no difference. Opening into an empty pointer gives the same return codes, and the counts still rise by one each. MidiSystem documents that a device already open through another handle answers Allocated, so the program itself probably never reaches the replacing case. Tests that drive the backend directly can reach it easily, for instance by keeping one pointer as a member and opening it again.

A test should open index 0 into a pointer, open it again into the same pointer, and expect Ok, an OpenCount of 2 and IsOpen true. After resetting the pointer it should expect IsOpen false, which proves that the old port was counted down exactly once. A second case should move from index 0 to index 1 and expect the first to be closed and the second open. A third should inject a failure for index 1 and check that the port on index 0 is still held and still open.

I would not write a test for the allocation failure, because it needs a replaced global operator new and would say more about the allocator than about this class. The order of the statements in the constructor makes that case easy to check by reading. A two-backend test with threads would be just as fragile, and the single-threaded replacement case already fails reliably if somebody moves the assignment back under the lock.

@@ -1,13 +1,15 @@
 /*
  * Plays the part of a MIDI system in memory: ports append what they are sent to one shared event
  * list, and the query methods filter that list by port index. Backend and ports hold the same
- * State through a shared_ptr, and its mutex guards each access. Injected failure codes live there
- * too and are looked up at every call, so a change also reaches ports that are already open.
+ * State through a shared_ptr, and its mutex guards each access. A closing port takes that mutex
+ * too, so no code that holds it may destroy a port. Injected failure codes live in State as well
+ * and are looked up at every call, so a change also reaches ports that are already open.
  */
 #include "platform/RecordingMidiBackend.h"
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace lyrabell {
 
@@ -15,9 +17,10 @@
     mutable std::mutex lock;
     std::vector<std::string> portNames;
     std::vector<Event> events;
-    // Successful opens per port index; closing a port does not lower it, unlike openNow, which the
-    // port's destructor counts down.
+    // Successful opens per port index. The port's constructor raises it together with openNow;
+    // closing a port does not lower it, unlike openNow, which the port's destructor counts down.
     std::map<int, int> openCount;
+    // Ports alive per port index. While one port replaces another on the same index, both count.
     std::map<int, int> openNow;
     std::map<int, int32_t> openFailure;
     int32_t resetFailure = 0;
@@ -30,12 +33,22 @@
 
 class RecordingPort : public MidiPort {
 public:
-    // Does not count itself as open: OpenPort creates it with the lock held, and a std::mutex must
-    // not be locked again by the same thread. OpenPort raises openNow instead, and the destructor
-    // takes it back.
-    RecordingPort(std::shared_ptr<RecordingMidiBackend::State> state, int index)
-        : m_state(std::move(state)), m_index(index) {}
-
+    // Counts itself as open, so that every port's destructor takes back something that was added.
+    // The caller must hold the lock already, because its checks and the counting have to be one
+    // step. A std::mutex must not be locked again by the same thread, so the constructor does not
+    // lock; it asks for the caller's guard as a reminder instead.
+    RecordingPort(std::shared_ptr<RecordingMidiBackend::State> state, int index,
+                  const std::lock_guard<std::mutex>& /*held*/)
+        : m_state(std::move(state)), m_index(index) {
+        // Both entries are fetched before either count goes up: adding an entry can run out of
+        // memory, and no destructor runs for a port whose constructor has thrown.
+        int& opens = m_state->openCount[m_index];
+        int& alive = m_state->openNow[m_index];
+        ++opens;
+        ++alive;
+    }
+
+    // Takes the lock itself, so whoever destroys a port must not be holding it.
     ~RecordingPort() override {
         std::lock_guard guard(m_state->lock);
         --m_state->openNow[m_index];
@@ -94,17 +107,25 @@
 }
 
 // The range is checked before the injected failure, so an index outside the list gives BadDeviceId
-// whatever FailOpen has set. On either failure, out and both counters stay untouched.
+// whatever FailOpen has set. On either failure, out and both counters stay untouched, so a port
+// that out already holds stays open.
+//
+// On success such a port is replaced and thereby closed. The new port is counted first, so when
+// both have the same index, IsOpen stays true all the way through.
 int32_t RecordingMidiBackend::OpenPort(int index, std::unique_ptr<MidiPort>& out) {
-    std::lock_guard guard(m_state->lock);
-    if (index < 0 || index >= static_cast<int>(m_state->portNames.size()))
-        return midi_result::BadDeviceId;
-    auto failure = m_state->openFailure.find(index);
-    // An entry holding 0 is what FailOpen(port, 0) leaves behind, and it counts as no failure.
-    if (failure != m_state->openFailure.end() && failure->second != 0) return failure->second;
-    out = std::make_unique<RecordingPort>(m_state, index);
-    ++m_state->openCount[index];
-    ++m_state->openNow[index];
+    std::unique_ptr<MidiPort> opened;
+    {
+        std::lock_guard guard(m_state->lock);
+        if (index < 0 || index >= static_cast<int>(m_state->portNames.size()))
+            return midi_result::BadDeviceId;
+        auto failure = m_state->openFailure.find(index);
+        // An entry holding 0 is what FailOpen(port, 0) leaves behind, and it counts as no failure.
+        if (failure != m_state->openFailure.end() && failure->second != 0) return failure->second;
+        opened = std::make_unique<RecordingPort>(m_state, index, guard);
+    }
+    // Only now, with the lock released: this destroys the port that out held before, and that
+    // port's destructor locks the State of its own backend, which may be this one.
+    out = std::move(opened);
     return midi_result::Ok;
 }
 
@@ -158,8 +179,9 @@
 bool RecordingMidiBackend::IsOpen(int port) const {
     std::lock_guard guard(m_state->lock);
     auto it = m_state->openNow.find(port);
-    // The entry remains with the value 0 after the last port on this index closes, so its presence
-    // alone does not mean open.
+    // The entry remains with the value 0 after the last port on this index closes, and an open that
+    // runs out of memory can leave one too, so its presence alone does not mean open. The value can
+    // also be above 1, for example while a port is being replaced by another on the same index.
     return it != m_state->openNow.end() && it->second > 0;
 }
 
